With the overlay on screen, the toast and loading tests clear a box by full dismissal or by letting its time run out. None of them tries the narrower call that ends a waiting box and spares a toast. So a save message wiped by a late reply would go unnoticed there. Cover that call with the overlay present: waiting boxes, including progress boxes, go at once, a toast keeps its text and time, and a later progress bar starts from zero. Also check which toasts are announced, including one replaced immediately and empty ones that must stay silent.

`LoadingManager` has two ways to end a box by hand. `dismiss` takes down whatever is shown, while `dismissLoading` ends a loading box only and leaves a toast up for its time. The second exists for replies that arrive after a save: the waiting box should go, but the message saying the save succeeded should not. That distinction is easy to break, because both calls look the same whenever a loading box is on screen.

The overlay cases do not exercise that distinction. `ToastTexts` ends its toast with `dismiss`, and the progress table uses `dismiss` to stand for a later task. The router case goes through `callDismissLoading`, which also clears everything. If `dismissLoading` started to clear toasts, or stopped clearing one kind of waiting box, these cases would still pass. I want the difference checked where a real `CustomLoadingStack` is on screen, since that is what a user sees.

There is a second gap next to it. The manager emits `toastShown` with the text of each toast that goes up, and its header says that the signal is there for tests, because a toast replaced at once is gone before a test can look. The fixture does not listen to it. It can only ask `shownText` what is up at the moment of asking, so a sequence of boxes collapses into its last one.

I therefore let the fixture record the announced texts in `toasts`. Recording belongs in `SetUp` rather than in single cases, because several cases want the same list and an ordinary `EXPECT_EQ` on a `QStringList` then says everything about order and count. `QSignalSpy` would also work, but its rows of `QVariant` have to be unpacked before they can be compared, which reads worse than a plain list of strings.

The lifetime of that connection needs care. `LoadingManager` is one object for the whole run, whereas each case gets a fresh fixture. A lambda that captures `this` and stays connected would write into a destroyed fixture when a later case shows a toast. I give the connection a context object, `listener`, which is a member of the fixture, so Qt breaks the connection when the fixture goes. It is declared after `toasts`, so it is destroyed first.

Using `page` as the context looks tempting, since it is already there in `SetUp`. However, `page` is handed to the overlay that `root` owns, so it probably dies with `root`. A case that resets `root` halfway would then silently stop recording. A separate member avoids tying the record of toasts to the life of the widget tree.

With the list in place, two existing cases gain a check each. `ToastTexts` shows the default toast and then "x" for 2.5 seconds, so the list must read "加载完成", "x". Today the case would not notice if the second toast were announced with the wrong text or not at all. The dismissals that follow, including the one with nothing shown, must add no entry, so I place the check after them.

The empty toast case gets the mirror image. It calls `showToast` with an empty `QString` over a loading box, over a toast and over nothing, and only "保存成功" is a real message. The list must hold that one text. Before this, an empty toast that left the box alone but still emitted the signal would pass, because the case looks only at the box and the timer.

For waiting boxes I use a small table, because the expected outcome is identical in each row. The rows are a pass-through box, a blocking one with a free top strip, one with its own message, a progress box, and a loading box that has just replaced a toast. After `dismissLoading` each must leave no `currentBox`, no `currentWidget` and no running timer. `SCOPED_TRACE` names the row, so a failure points at the kind of box and not just at a line in the loop.

The progress row matters most in that table. A progress box has no text and carries a `progress` value, so an implementation that tells loading boxes apart by their text would miss it. The row for a loading box after a toast covers another slip: if the manager remembered that a toast had been shown, it might spare the box that replaced it, and a page would keep its waiting box for the full time.

The toast case shows "保存成功" for 0.4 seconds, waits 200 ms and calls `dismissLoading`. The widget must be the same pointer as before, the text must still be there, and the timer must be active with an interval of 400. Then the box must go on its own within a generous bound. If the call acted like `dismiss`, `currentWidget` would be null straight after it. The interval alone does not prove that the timer was not restarted, and I do not tighten the bound to catch that, since a narrow time window would make the case unreliable on a slow machine.

A further case follows the order in which this happens in use: a loading box, then the toast that replaces it, then the late `dismissLoading`. The toast must survive without an indicator and with its 2000 ms interval. After that, a new loading box is shown and ended, and nothing may be left, because there is only one box and the replaced toast must not come back. The list still holds one text, so the toast is not announced a second time either.

The replacement of toasts deserves its own case. "识别完成" is replaced by a loading box, and "保存成功" by a progress box at 0.5, all without running the event loop. Asking only for the box on screen gives the progress box and no trace of either message. The list gives both texts in order, and ending the progress box must leave it as it is.

The progress table gains one step. The bar stands at 0.8 after the last present step; `dismissLoading` then ends that box, and a bar to 0.4 must start from 0. If the fraction outlived the box, it would start from 0.8 and run backwards in front of the user. I leave out any check that clicks reach the page right after a blocking box ends, because that depends on when the overlay destroys the old layer, which would have to be checked first.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         installToastViews(); // as the start-up does: this area does not link it
         page = new QPushButton("page");
         QObject::connect(page, &QPushButton::clicked, [this] { ++pageTaps; });
+        QObject::connect(LoadingManager::instance(), &LoadingManager::toastShown, &listener,
+                         [this](const QString &text) { toasts << text; });
         root.reset(static_cast<LoadingOverlayBuilder *>(LoadingManager::builder(page)));
         root->resize(1366, 768);
         root->show();
@@ -40,6 +43,8 @@
     std::unique_ptr<LoadingOverlayBuilder> root;
     QPushButton *page = nullptr;
     int pageTaps = 0;
+    QStringList toasts; // the text of each toast that went up, in order
+    QObject listener;   // the manager outlives the case: the connection ends with this
 };
 
 TEST_F(Overlay, ToastReplacesLoadingAndGoesAfterItsTime)
@@ -68,6 +73,7 @@
     EXPECT_EQ(LoadingManager::timerIntervalMs(), 2500);
     LoadingManager::dismiss();
     LoadingManager::dismiss(); // nothing shown: no change, no error
+    EXPECT_EQ(toasts, (QStringList{"加载完成", "x"}));
     EXPECT_FALSE(LoadingManager::currentBox());
     EXPECT_FALSE(LoadingManager::isTimerActive());
 }
@@ -93,6 +99,7 @@
     LoadingManager::dismiss();
 
     IToast::showToast(QString());
+    EXPECT_EQ(toasts, QStringList{"保存成功"}); // no empty toast was announced
     EXPECT_FALSE(LoadingManager::currentBox());
     EXPECT_FALSE(LoadingManager::isTimerActive());
 }
@@ -189,6 +196,82 @@
     EXPECT_FALSE(LoadingManager::isTimerActive());
 }
 
+// Whatever a waiting box shows, dismissLoading takes it off the screen and stops its timer.
+TEST_F(Overlay, DismissLoadingEndsAWaitingBoxOfAnyKind)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> show;
+    };
+    const Step steps[] = {
+        {"pass-through", [] { IToast::showLoading(); }},
+        {"blocking", [] { IToast::showLoading({.enable = false, .topOfEnable = 60}); }},
+        {"own message", [] { IToast::showLoading({.message = QStringLiteral("正在识别")}); }},
+        {"progress", [] { IToast::showProgressLoading(0.5); }},
+        {"in place of a toast",
+         [] {
+             IToast::showToast(QStringLiteral("识别完成"));
+             IToast::showLoading();
+         }},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.show();
+        ASSERT_TRUE(LoadingManager::currentBox());
+        ASSERT_NE(LoadingManager::currentWidget(), nullptr);
+        LoadingManager::dismissLoading();
+        EXPECT_FALSE(LoadingManager::currentBox());
+        EXPECT_EQ(LoadingManager::currentWidget(), nullptr);
+        EXPECT_FALSE(LoadingManager::isTimerActive());
+    }
+}
+
+TEST_F(Overlay, DismissLoadingLeavesAToastUpForItsTime)
+{
+    IToast::showToast("保存成功", 0.4);
+    CustomLoadingStack *toast = LoadingManager::currentWidget();
+    ASSERT_NE(toast, nullptr);
+    testkit::spin(200);
+    LoadingManager::dismissLoading();
+    EXPECT_EQ(LoadingManager::currentWidget(), toast);
+    EXPECT_EQ(shownText(), "保存成功");
+    EXPECT_TRUE(LoadingManager::isTimerActive());
+    EXPECT_EQ(LoadingManager::timerIntervalMs(), 400);
+    EXPECT_TRUE(testkit::waitUntil([] { return !LoadingManager::currentBox(); }, 1000));
+    EXPECT_EQ(LoadingManager::currentWidget(), nullptr);
+}
+
+// A save's toast takes the place of its loading box; the list reply that comes after it must not
+// take the toast away.
+TEST_F(Overlay, ALateDismissLoadingSparesTheToastThatReplacedTheBox)
+{
+    IToast::showLoading();
+    IToast::showToast("保存成功");
+    LoadingManager::dismissLoading();
+    EXPECT_EQ(shownText(), "保存成功");
+    ASSERT_NE(LoadingManager::currentWidget(), nullptr);
+    EXPECT_EQ(LoadingManager::currentWidget()->indicator(), nullptr);
+    EXPECT_EQ(LoadingManager::timerIntervalMs(), 2000);
+
+    IToast::showLoading();
+    LoadingManager::dismissLoading(); // ends the new box; the replaced toast does not come back
+    EXPECT_FALSE(LoadingManager::currentBox());
+    EXPECT_EQ(LoadingManager::currentWidget(), nullptr);
+    EXPECT_EQ(toasts, QStringList{"保存成功"});
+}
+
+TEST_F(Overlay, AToastReplacedAtOnceIsStillAnnounced)
+{
+    IToast::showToast("识别完成");
+    IToast::showLoading();
+    IToast::showToast("保存成功");
+    IToast::showProgressLoading(0.5);
+    ASSERT_TRUE(LoadingManager::currentBox());
+    EXPECT_DOUBLE_EQ(LoadingManager::currentBox()->progress.value_or(-1), 0.5);
+    LoadingManager::dismissLoading();
+    EXPECT_EQ(toasts, (QStringList{"识别完成", "保存成功"})); // the toasts only, in order
+}
+
 TEST_F(Overlay, ProgressLoadingAnimatesAndReportsTheEnd)
 {
     int ends = 0;
@@ -223,6 +306,7 @@
         {[] { IToast::showToast(QStringLiteral("识别完成")); }, 0.2, 0},
         {[] { IToast::showLoading(); }, 0.6, 0},
         {[] {}, 0.8, 0.6},
+        {[] { LoadingManager::dismissLoading(); }, 0.4, 0}, // the bar went with its box
     };
     for (const Step &s : steps) {
         s.before();
